The fake device keeps, for each receive channel, the id of the receive flow that carries it, with 0 meaning none. That id goes stale. After a receive flow is deleted, its channels still name it. After a flow is configured again with fewer channels, the channels it dropped still name it too. Tests that read the model back then see channels attached to flows that do not carry them.

Deleting or reconfiguring a receive flow should free the channels of its media kind that it no longer carries. Rejected requests must still change nothing, and a stand-alone slot table must not detach channels.

The model documents `flowId` on a receive channel as the receive flow carrying the subscription, with 0 for none. `storeRxFlow` sets that field, both for the channels in the slot list and for the channels in the flow's own slots. The paths that take a flow away never reset it. `deleteRxFlows` only forwards to `deleteFlows` on the `rxFlows` vector, and the delete branch of the 0x3201 handler calls `eraseFlows` on the same vector. Neither goes near `model.rx`.

Replacement has the same hole. `storeRxFlow` marks the channels of the new version of a flow, but it does not look at channels that carry the same id from the previous version. A channel that the new version leaves out therefore keeps pointing at a flow that no longer feeds it.

Take audio flow 1 with slots {1} and {2}, so channels 1 and 2 both have `flowId` 1. Today a delete of flow 1 removes the flow and leaves both channels at 1. With the change both go to 0. If instead a 0x3201 record configures flow 1 again with the single slot {1}, channel 2 stays at 1 today. With the change both channels are cleared first and channel 1 is marked again, so channel 1 ends at 1 and channel 2 at 0.

The common step is small: clear `flowId` on every receive channel of a given kind that names a given flow. I match on the channel's kind because flows are identified by kind and id together, so audio flow 1 and video flow 1 can exist side by side. Deleting the audio one must not detach a video channel that names the video one. Matching on the channel's own mark also protects a channel that has since moved to flow 2: it holds 2, so removing flow 1 does not affect it, even if flow 1's slots still list it.

I considered walking the slots of the old flow instead. That misses channels that were attached only through a slot list, because the list loop sets `flowId` for its entries without requiring them to be in the flow's slots. The mark on the channel is the more complete record of who belongs to the flow, so I use it directly.

For the delete opcodes, the ids being removed are worked out inside `deleteFlows`, which the transmit side probably shares, so I would rather not give it knowledge of receive channels. `deleteRxFlows` can copy the flows beforehand, run the delete, and free the channels of each flow that is no longer present with the same kind and id. A refused delete should leave every flow in place, in which case nothing is freed. The copy costs little in a fake device with a handful of flows.

In `storeRxFlow` the position of the clearing matters. It has to come after the check of the list entries, because the 0x3201 handler works on the live model and a rejected request must leave that model untouched. It also has to come before the marking loops, or it would wipe the marks that were just set. So it goes between the entry check and the subscription loop, which means closing the `if (slots)` block and opening it again. The clearing then also runs when no list is given, as on the 0x3201 path.

The stand-alone slot table of 0x3241 is the exception. It stores a copy of the existing flow again, only to apply the table's list. The table does not restate which channels the flow has, so clearing there would detach a channel that an earlier table attached outside the flow's slots. I give `storeRxFlow` a `keepChannels` parameter that defaults to false, and the table path passes true. The record paths keep their calls as they are and get the clearing.

I leave `subscribedChannel`, `subscribedDevice` and `subscriptionStatus` alone. The 0x3201 path already changes flow ids without touching subscriptions, and whether a subscription should end together with its flow is a separate question about device behaviour. The comment there says that only the ids of the listed channels change, which stops being true, so it has to mention the channels that the flow drops as well.

A test should delete a receive flow through 0x3202, 0x3602 and an id-only 0x3201 record, and expect `flowId` 0 on its channels each time. It should configure a flow again with one channel fewer and expect only the dropped channel to be freed. It should also pin that a channel already moved to another flow keeps its new id, that a video channel with the same flow number survives an audio delete, that a rejected configure changes no channel, and that a stand-alone table leaves existing marks in place.

@@ -596,9 +596,33 @@
     return answerRxFlows(answer, true);
 }
 
+// Clears the flow id of every receive channel of the kind that names the flow. Flow ids count
+// within a kind, so channels of other kinds keep theirs.
+void releaseRxChannels(ArcpDeviceModel &model, uint16_t kind, uint16_t flowId)
+{
+    for (ArcpRxChannel &channel : model.rx) {
+        if (channel.kind == kind && channel.flowId == flowId) {
+            channel.flowId = 0;
+        }
+    }
+}
+
 uint16_t deleteRxFlows(Answer &answer, bool typed)
 {
-    return deleteFlows(answer, typed, answer.model.rxFlows, &ArcpKindLimits::rxFlows);
+    ArcpDeviceModel &model = answer.model;
+    // Copied first: which flows went is found by comparing with what the delete leaves, and a
+    // refused delete leaves them all.
+    const std::vector<ArcpRxFlow> before = model.rxFlows;
+    uint16_t status = deleteFlows(answer, typed, model.rxFlows, &ArcpKindLimits::rxFlows);
+    for (const ArcpRxFlow &old : before) {
+        bool kept = std::any_of(model.rxFlows.begin(), model.rxFlows.end(), [&old](const ArcpRxFlow &flow) {
+            return flow.kind == old.kind && flow.id == old.id;
+        });
+        if (!kept) {
+            releaseRxChannels(model, old.kind, old.id);
+        }
+    }
+    return status;
 }
 
 uint16_t answerRxFlowDeleteOld(Answer &answer)
@@ -614,7 +638,9 @@
 // A configured flow replaces the one of its id (a free id when it has none)
 // and subscribes the channels it carries: names from the slot list when it
 // has one, else the flow's own device with each channel's current name.
-uint16_t storeRxFlow(ArcpDeviceModel &model, ArcpRxFlow flow, const arcp_slot_list *slots)
+// Channels that named the flow before and are not in its new version are
+// freed, unless keepChannels says that the flow is only stored again.
+uint16_t storeRxFlow(ArcpDeviceModel &model, ArcpRxFlow flow, const arcp_slot_list *slots, bool keepChannels = false)
 {
     if (flow.id == 0) {
         flow.id = freeRxFlowId(model, flow.kind);
@@ -641,6 +667,13 @@
                 return kArcpStatusInvalidData;
             }
         }
+    }
+    // After the last check, so a refused flow frees nothing, and before the marking below, which
+    // sets the flow id again on the channels the flow still carries.
+    if (!keepChannels) {
+        releaseRxChannels(model, flow.kind, flow.id);
+    }
+    if (slots) {
         for (uint32_t i = 0; i < slots->count; ++i) {
             const arcp_slot_entry &entry = slots->entries[i];
             ArcpRxChannel &channel = model.rx[entry.channel - 1];
@@ -689,12 +722,13 @@
     // Neither slots nor addresses: delete that audio flow and succeed, even if it does not exist.
     if (flow->num_slots == 0 && flow->num_addresses == 0) {
         eraseFlows(model.rxFlows, kArcpKindAudio, {flow->head.id});
+        releaseRxChannels(model, kArcpKindAudio, flow->head.id);
         return kArcpStatusSuccess;
     }
     ArcpRxFlow changed = fromDrFlow(*flow);
     changed.kind = kArcpKindAudio;
-    // No list is passed, so only the flow ids of the listed channels change, not their
-    // subscriptions.
+    // No list is passed, so only flow ids change, those of the channels the flow lists and of the
+    // channels it drops, not their subscriptions.
     return storeRxFlow(model, changed, nullptr);
 }
 
@@ -814,8 +848,9 @@
         }
         ArcpRxFlow flow = *it;
         // Storing the flow again with the table's list refreshes the subscriptions of the listed
-        // channels.
-        uint16_t status = storeRxFlow(changed, flow, &list);
+        // channels. The table does not restate the flow's channels, so those that already name the
+        // flow keep its id.
+        uint16_t status = storeRxFlow(changed, flow, &list, true);
         if (status != kArcpStatusSuccess) {
             return status;
         }
